The `kov_mkdir_p` test covers a fresh tree, a directory that already exists and a file at the requested path. It does not check what happens to directories the call finds on its way. Please also cover:

- a path whose first directories exist with another mode, and a repeat call on a complete path: existing directories must keep their mode
- a regular file in the place of a parent, which must be refused and left intact
- a restrictive umask
- a relative path whose first directory exists

A regression there could silently change permissions on a user's directories.

The `MkdirP` test asks for `a/b/c` with mode 0750 while the umask is 0, then checks that each of the three directories exists, is a directory and has 0750. That proves the creation of missing parents. It says nothing about a second call that finds `a` and `a/b` already there, which is probably the usual situation for a program that creates directories as it needs them. An implementation that applied the requested mode to every directory along the path would pass the present checks.

The clearest example is a call for `a/b/d/e` with mode 0700 after the tree above exists. The right outcome is 0 as the return value, 0750 still on `a` and `a/b`, and 0700 on `a/b/d` and `a/b/d/e`. Today no assertion looks at this, so a version that narrowed `a` to 0700 would go unnoticed. With the new checks the same fault gives 0700 where 0750 is expected, and the test fails. I also repeat the call on the complete path `a/b/c` with 0700 and expect it to succeed and leave 0750 in place. The present check on `dir.dir()` only confirms the return value for an existing directory, not its mode.

The error side has a similar gap. The test writes a regular file and asks for a directory under exactly that name, which gives -1 and `ENOTDIR`. It never asks for something below the file. For `file/sub` I expect the same -1 and `ENOTDIR`, because a path component that is not a directory is precisely what that error number means. `errno` still holds `ENOTDIR` from the previous call, so I reset it to 0 first. Otherwise the second check could pass on a stale value. I also read the file back and expect `x`, since a refused call has no business touching what blocks it.

The umask deserves its own case. The main call runs with the mask at 0 so that the mode comes out exactly, which means the test never confirms that a restrictive mask is honoured. Asking for 0750 under a mask of 077 must give 0700, because 077 clears the group bits. I check both directories of a two-level path, so a parent that escaped the mask would show up as well. The mask belongs to the whole process, so I restore it straight after each call, before any check of the directories' modes, just as the present code does.

All these checks need the permission bits of a path that must be a directory. The loop over `a`, `a/b` and `a/b/c` does this with a `struct stat`, an assertion on `stat`, a check of `S_ISDIR` and a comparison of the masked mode. Repeating that for each new path would bury the expectations. I therefore want a small local helper, `dir_mode`, that returns the bits, or -1 when the path is missing or is not a directory. No real mode equals -1, so one comparison with 0750 is as strict as the three checks it replaces. The loop can use it too and still names the path on failure.

The helper belongs in an unnamed namespace in this test source rather than in the shared `kovtest` support. Only this test needs it at the moment, and the support header can stay as it is. A separate fixture for the directory tree would be another option, but the new cases build directly on the tree that the test has just made, so continuing in place is shorter and easier to follow.

The relative case gets one more call. After `r/s` has been created from inside the temporary directory, `r` exists, so asking for `r/t` exercises a relative path with only its last name missing. The final check on `r/s` merely asks whether `stat` succeeds, which a regular file would satisfy too. With `dir_mode` both results must be directories. I do not pin exact modes here, because these calls run under whatever umask the process has.

I expect no change in the library to be necessary. The expectations follow from the usual rules for creating directories and from what the test already accepts: an existing directory yields 0, and missing parents receive the mode asked for.

@@ -12,6 +12,19 @@
 #include <sys/stat.h>
 
 #include "test_dir.h"
+
+namespace {
+
+/* The permission bits of a directory, or -1 when the path is missing or is
+ * not a directory. */
+int dir_mode(const std::string &path) {
+    struct stat sb;
+    if (stat(path.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode))
+        return -1;
+    return static_cast<int>(sb.st_mode & 0777);
+}
+
+} // namespace
 
 TEST(ErrorContext, SetClearAndReplace) {
     kov_clear_error();
@@ -126,6 +139,11 @@
     kovtest::write_text(dir.path("file"), "x");
     EXPECT_EQ(kov_mkdir_p(dir.path("file").c_str(), 0755), -1);
     EXPECT_EQ(errno, ENOTDIR);
+    /* A file in the place of a parent is refused too and keeps its content. */
+    errno = 0;
+    EXPECT_EQ(kov_mkdir_p(dir.path("file/sub").c_str(), 0755), -1);
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_EQ(kovtest::read_file(dir.path("file")), "x");
 
     EXPECT_EQ(kov_mkdir_p(dir.dir().c_str(), 0755), 0);
 
@@ -136,20 +154,37 @@
     mode_t old = umask(0);
     EXPECT_EQ(kov_mkdir_p(deep.c_str(), 0750), 0);
     umask(old);
-    for (const char *p : {"a", "a/b", "a/b/c"}) {
-        struct stat sb;
-        ASSERT_EQ(stat(dir.path(p).c_str(), &sb), 0) << p;
-        EXPECT_TRUE(S_ISDIR(sb.st_mode));
-        EXPECT_EQ(sb.st_mode & 0777, 0750u) << p;
-    }
+    for (const char *p : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(dir_mode(dir.path(p)), 0750) << p;
+
+    /* Directories that are already there keep their mode; the missing ones
+     * get the mode asked for. */
+    old = umask(0);
+    EXPECT_EQ(kov_mkdir_p(dir.path("a/b/d/e").c_str(), 0700), 0);
+    umask(old);
+    for (const char *p : {"a", "a/b"})
+        EXPECT_EQ(dir_mode(dir.path(p)), 0750) << p;
+    for (const char *p : {"a/b/d", "a/b/d/e"})
+        EXPECT_EQ(dir_mode(dir.path(p)), 0700) << p;
+    EXPECT_EQ(kov_mkdir_p(deep.c_str(), 0700), 0);
+    EXPECT_EQ(dir_mode(deep), 0750);
+
+    /* The mask of the process applies to parents and to the last name. */
+    old = umask(077);
+    EXPECT_EQ(kov_mkdir_p(dir.path("m/n").c_str(), 0750), 0);
+    umask(old);
+    for (const char *p : {"m", "m/n"})
+        EXPECT_EQ(dir_mode(dir.path(p)), 0700) << p;
 
     /* A relative path ends its recursion at ".". */
     const std::filesystem::path cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir.dir());
     EXPECT_EQ(kov_mkdir_p("r/s", 0755), 0);
+    // "r" exists by now, so only the last name is missing.
+    EXPECT_EQ(kov_mkdir_p("r/t", 0755), 0);
     std::filesystem::current_path(cwd);
-    struct stat sb;
-    EXPECT_EQ(stat(dir.path("r/s").c_str(), &sb), 0);
+    EXPECT_NE(dir_mode(dir.path("r/s")), -1);
+    EXPECT_NE(dir_mode(dir.path("r/t")), -1);
 }
 
 TEST(SprintfAlloc, FormatsExactly) {
